The outage tests check the retry delay only for a recovered tier that fails straight away. The live backoff also has a quiet time of 30 s, after which a failure starts again from the initial delay even if the tier sent no text. Please cover recovered tiers that run silently for less and for more than that time, so that a regression in this rule gets noticed.

TextFromTheRecoveredTierResetsTheDelay lets a tier recover on the first retry, makes it fail again, and compares the time between attempts[1] and attempts[2] with next_gap_ms. The clock does not move while the recovered tier is open, so the second failure always falls at the same instant as the recovery. The table therefore varies only the text. The backoff has a second way back to the first delay: FailoverBackoff documents that delays start again from initial once quiet has passed since the last recovery, and live_backoff sets quiet to 30 s. No case in this table gets near that limit.

The table is the right place for this, because the scenario and the measured gap are the same and only the running time of the recovered tier is new. I give each case a duration called runs, which is 0s for the three present cases, and add two cases without text: one runs for 20 s, the other for 40 s. A separate test would repeat the whole setup for one different number. The test's name stays true, since text still resets the delay. I choose values well away from 30 s because the exact boundary depends on the instant the supervisor stamps as the recovery, and this test should not fix that detail.

The delicate part is when to advance the clock. only->session(1) can return as soon as the provider has made the session, and at that moment the supervisor may not have recorded the recovery yet. If the clock jumped by 40 s then, the recovery could be stamped after the jump, and the failure would look immediate. So the test first sends key terms and waits until the recovered tier has them. The supervisor has to be serving that tier to pass them on, and it has probably stamped the recovery by then. The cases with 0s skip this step and keep their present sequence.

Today the silent case has attempts at 0, 1 and 3 s, so the gap is 2000 ms. With a silent run of 20 s, the failure falls at 21 s and the next attempt at 23 s. The attempts are 22 s apart, and subtracting the run leaves 2000. With a run of 40 s, the failure falls at 41 s and the retry at 42 s, which leaves 1000. If the quiet rule stopped working, that retry would come at 43 s and the case would report 2000 instead.

The final comparison has to subtract k.runs, because the distance between the two attempts now includes the running time. The comment saying that the clock stands still while the recovered tier runs would become false, so it has to change too. For the present cases the subtraction takes away zero, and their expected gaps of 2000, 1000 and 1000 ms stay as they are. The 20 s case matters as much as the 40 s one: without it, a backoff that reset after any silent run at all would still pass.

@@ -179,13 +179,17 @@
   struct Case {
     const char* name;
     std::optional<Event> text;
+    std::chrono::seconds runs;  // how long the recovered tier is in use before it fails
     long next_gap_ms;
   };
   // The first retry comes after 1 s. If the recovered tier then fails without having sent a text,
-  // the delay doubles to 2 s; one partial or final is enough to bring it back to 1 s.
-  for (const Case& k : {Case{"no text", std::nullopt, 2000},
-                        Case{"a partial", Event::partial(AudioSource::Mic, 5, "hi"), 1000},
-                        Case{"a final", Event::final_text(AudioSource::Mic, 5, "hi"), 1000}}) {
+  // the delay doubles to 2 s; one partial or final is enough to bring it back to 1 s. Without a
+  // text, only a run longer than the backoff's quiet time of 30 s does the same.
+  for (const Case& k : {Case{"no text", std::nullopt, 0s, 2000},
+                        Case{"no text within the quiet time", std::nullopt, 20s, 2000},
+                        Case{"no text beyond the quiet time", std::nullopt, 40s, 1000},
+                        Case{"a partial", Event::partial(AudioSource::Mic, 5, "hi"), 0s, 1000},
+                        Case{"a final", Event::final_text(AudioSource::Mic, 5, "hi"), 0s, 1000}}) {
     SCOPED_TRACE(k.name);
     RunningClock time;
     Tier only = std::make_shared<ScriptedProvider>(false, time.clock);
@@ -207,15 +211,24 @@
         }
       }
     }
+    if (k.runs > 0s) {
+      // The session exists before the supervisor has taken note of the recovery. Terms that reach
+      // the tier show that the supervisor is serving it, so the clock may move: moved earlier, the
+      // recovery itself could be timed after the run.
+      ASSERT_TRUE(session->set_key_terms({{"postgres", 1.0f}}));
+      ASSERT_TRUE(recovered->wait_until([](auto& s) { return !s.key_terms.empty(); }));
+      time.clock->advance(k.runs);
+    }
     recovered->emit(Event::error("y"));
     // Attempts 0 and 1 are the start and the first retry, which open; the third, index 2, is the
     // one whose delay is measured.
     ASSERT_TRUE(only->wait_attempts(3));
     ASSERT_TRUE(finish_session(std::move(session)));
     const auto attempts = only->attempts();
-    // The clock stands still while the recovered tier runs, so the gap between these two attempts
-    // is exactly the delay after the second failure.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(attempts[2] - attempts[1]).count(), k.next_gap_ms);
+    // While the recovered tier runs, the clock moves only by the case's own run, so the gap between
+    // these two attempts less that run is exactly the delay after the second failure.
+    const auto delay = attempts[2] - attempts[1] - k.runs;
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count(), k.next_gap_ms);
   }
 }
 
